The tests for the mariners' bulletin and the navigational warnings leave parts of a check unproven. For the bulletin, only an export with a missing column is tried as an export failure. Nothing shows that a failed list ends the check without a second request, or that a later good answer is read again. The warnings are only parsed here, and no check of them is ever run.

Please cover these paths, with list failures and export failures tested separately. A source that fails must never pass for one with no hazards. The program itself should not change.

The existing test EachCheckReadsTheListThenTheExport does three jobs in one body. It proves the addresses and the notice of a good check, it runs five bad answers for the list, and it ends with one bad export. The kind of every report is judged by a single list of seven events at the bottom. That works, but if one event is wrong, I have to count positions to learn which answer caused it.

The larger problem is what the test leaves out. The list gets five kinds of bad answer: a login page, an empty body, a JSON error, a 503 that carries the real page, and no answer at all. The export gets one, a file without the published column. The export can fail in the same ways as the list, and the check ends in a report after either request, so the second request deserves the same attention.

The present lines also never look at the requests themselves. They serve canned answers and call settle(), which answers whatever is pending until nothing is left. If the scraper asked for an export after a failed list and then dropped the result, the seven events would still come out right. The contract I want to pin is that a failed list ends the check.

For the navigational warnings, the tests call the static parse() directly, first with the real feed and then with JSON built from case rows. No check is started in this file, so nothing here shows that the scraper makes one request, hands the parsed notices to its delegate under the right source, or reports a failure when the answer is bad. The header of NavigationalWarnings promises all of that, so it is fair to test.

I split the bulletin test by subject. The first test keeps its literal addresses and its assertions on the page and key of the notice. It also expects exactly two requests and the single event "msib". List failures and export failures each get a test of their own, so the name of a failing test already says which half of the check is wrong.

For the failure tests I prefer answering requests one at a time to serving canned answers. The fake client has respond(), which answers one pending request and returns false when there is none. With answerList() and answerExport() in the fixture, a test can stop between the two steps and look at http.pending(). Settling everything at once hides that moment. The helpers drain the run loop after each answer, because a scraper may post work to the main thread.

answerList() uses scraper->listAddress() to find the request, and answerExport() uses the last address requested after checking that exactly one request is pending. So the literal addresses stay in the one test whose purpose is to check them. Copying them into the fixture would only give a second place to maintain. The list page and the export text do become shared constants, since all three tests need the same well-formed pair.

Take the 503 that carries the real list page. Under the present lines it contributes one "error" among the seven events, and nobody asks what was requested. Under the new lines the answer goes in through answerList(), and http.pending() must be 0 straight after it. A scraper that read the body despite the status would leave an export request waiting and fail right there. The order of events up to "notReached" is still asserted in full: "msib", four times "error", then "notReached".

The second example is the good export text sent with status 503. The present lines never try it. In the new export test, a scraper that ignored the status would report "msib" and a notice, so read(Source::bulletin) would hold one entry. The test expects that vector to be empty and the reasons to number four: one for the missing column, then one each for a web page in place of the CSV, the 503 and the missing answer.

I also want to see recovery. After the five failed lists, the same page and export are answered once more. The delegate must then hold two reads, and the second must carry the key "bulletin-ccgd8-bnm-0456-26". A scraper that remembered a failure and stopped asking would fail this. The present lines do go back to a good list, but they follow it with a bad export, so they never see a second successful read.

For the warnings I add a small fixture on the same fakes, with the clock set to the instant that the parse test already uses for the April 2023 feed. Its check() starts one check, requires exactly one pending request, answers it and settles. The address is taken from the request itself, because the shape of the feed's address is not what these tests are about. The expected title of the one launch from Boca Chica becomes a shared constant, so the parse test and the check tests cannot drift apart.

The bad answers for the warnings follow the documented contract of parse(): a body that is no JSON object, an object without the "broadcast-warn" array, and an array in which no entry is a warning. To these I add a 503 that carries the real feed, and no answer. I leave out an empty array on purpose, because the contract does not say plainly whether that is a failure or a quiet day, and a test should not decide it by accident.

For the warnings, and for the three further export failures, I count reasons and reads and do not name the event each time. The recording delegate stores one reason per failure whichever kind it is, so the count shows that every check reported, and the empty reads show that none of them passed for "nothing to show". The split between "error" and "notReached" is already pinned for the list. For the other paths it is probably the same, but the headers do not state it, so I do not assert it.

No production code has to move, and I drop none of the existing checks on addresses, the notice, event kinds or the two known reasons. The only thing that changes shape is the seven-event list, which becomes six events in the list test and one "error" in the export test. The comments that explained the count of seven have to follow, and so does the summary at the top of the file, which speaks of parsing the warnings only.

@@ -3,8 +3,9 @@
  * The list page and CSV export parsers are checked case by case, and the chosen launch notice is
  * checked as the row title NoticeRows gives it. A full check runs against canned HTTP answers: the
  * list first, then the export of the listed guids, with results and failures read back from the
- * delegate. The navigational warnings are parsed from a real feed fixture and from JSON built out
- * of compact case rows.
+ * delegate; the failure tests answer its two requests one at a time. The navigational warnings are
+ * parsed from a real feed fixture and from JSON built out of compact case rows, and their check is
+ * followed from its one request to the delegate.
  */
 #include "menu/noticerows.h"
 #include "sources/msib/msib.h"
@@ -40,6 +41,24 @@
             ->title();
     }
 
+    // Starts a check and answers its request for the list. The request for the export, if the list
+    // leads to one, is left waiting.
+    void answerList(const std::optional<QByteArray> &body,
+                    const std::optional<HttpError> &error = std::nullopt)
+    {
+        scraper->check();
+        ASSERT_TRUE(http.respond(scraper->listAddress(), body, error));
+        loop.drain();
+    }
+    // Answers the waiting request for the export, which must be the only one.
+    void answerExport(const std::optional<QByteArray> &body,
+                      const std::optional<HttpError> &error = std::nullopt)
+    {
+        ASSERT_EQ(http.pending(), 1u);
+        ASSERT_TRUE(http.respond(http.requested().back(), body, error));
+        loop.drain();
+    }
+
     // Members are initialized before the constructor body runs, so this zone scope is already
     // active when the scraper is made.
     IcuScope scope {"America/Chicago"};
@@ -50,6 +69,14 @@
 // column row the parser reads.
 const QString header = "Date_Time_Published_GMT,Message_ID,Originator,Criticality,"
                        "Geographic_Area,Message_Body\r\n";
+
+// A list of two notices, and an export in which the second of them announces a launch.
+const QByteArray listPage = "<div class=bnm_message id=7>BNM 0450-26</div><div "
+                            "class=bnm_message id=9>BNM 0456-26</div>";
+const QByteArray exportFile = (header
+                               + "2023-11-13 10:00:00,0456-26,CCGD8,,Gulf,Starbase rocket launch "
+                                 "hazard area. Keep clear.\n")
+                                  .toUtf8();
 
 // The list page (reconstructed from public descriptions): the ids of its notices, or none when
 // it is not the list.
@@ -104,7 +131,7 @@
 }
 
 // A check reads the list of the last 14 days, then the export of its notices; the notice opens its
-// own page. Answers that are not the list or not the export are failures, never "None".
+// own page. The check makes these two requests and no other, and reports once.
 TEST_F(MSIBTest, EachCheckReadsTheListThenTheExport)
 {
     const QUrl list("https://www.navcen.uscg.gov/broadcast-notice-to-mariners-search-results?"
@@ -113,14 +140,8 @@
     // The guids appear in page order, 7 then 9, joined by '+'.
     const QUrl exported("https://www.navcen.uscg.gov/"
                         "broadcast-notice-to-mariners-message-export-csv?guid=7+9&format=csv");
-    const QByteArray page = "<div class=bnm_message id=7>BNM 0450-26</div><div "
-                            "class=bnm_message id=9>BNM 0456-26</div>";
-    http.serve(list, page);
-    http.serve(exported,
-               (header
-                + "2023-11-13 10:00:00,0456-26,CCGD8,,Gulf,Starbase rocket launch "
-                  "hazard area. Keep clear.\n")
-                   .toUtf8());
+    http.serve(list, listPage);
+    http.serve(exported, exportFile);
     scraper->check();
     settle();
     // The listed message 0456-26 belongs to guid 9, so its page links to that guid and its key
@@ -131,28 +152,83 @@
               QUrl("https://www.navcen.uscg.gov/"
                    "broadcast-notice-to-mariners-message?guid=9"));
     EXPECT_EQ(notice.key, "bulletin-ccgd8-bnm-0456-26");
+    EXPECT_EQ(http.requested().size(), 2u);
+    EXPECT_EQ(delegate.events(), QStringList {"msib"});
+}
+
+// An answer that is not the list is a failure, never "None", and ends the check: no export is
+// asked for. The next list that can be read gives the notice again.
+TEST_F(MSIBTest, AListThatCannotBeReadIsAFailure)
+{
+    answerList(listPage);
+    answerExport(exportFile);
     // In order these give error, error, error, error and notReached. With the first successful
-    // "msib" and the final export failure, that makes the seven events expected below.
+    // "msib", that makes the six events expected below.
     for (const auto &[body, error] :
          {answer("<html><form action=login><input name=user></form></html>"), answer(""),
-          answer("{\"error\": \"unavailable\"}"), answer(page, 503), answer(std::nullopt, -1)}) {
-        http.serve(list, body, error);
-        scraper->check();
-        settle();
-    }
-    http.serve(list, page);
+          answer("{\"error\": \"unavailable\"}"), answer(listPage, 503),
+          answer(std::nullopt, -1)}) {
+        answerList(body, error);
+        EXPECT_EQ(http.pending(), 0u);
+    }
+    EXPECT_EQ(delegate.events(),
+              (QStringList {"msib", "error", "error", "error", "error", "notReached"}));
+    EXPECT_EQ(delegate.reasons().front(), "the page was not the notices list");
+    answerList(listPage);
+    answerExport(exportFile);
+    const auto reads = delegate.read(Source::bulletin);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].value(0).key, "bulletin-ccgd8-bnm-0456-26");
+}
+
+// An answer that is not the export is a failure too, although the list before it was read.
+TEST_F(MSIBTest, AnExportThatCannotBeReadIsAFailure)
+{
+    answerList(listPage);
     // The export lacks the published column, so parsing fails and the check reports "the export
     // was not recognised".
-    http.serve(exported, "Message_ID,Originator,Message_Body\n0456-26,CCGD8,x\n");
-    scraper->check();
-    settle();
-    EXPECT_EQ(delegate.events(),
-              (QStringList {"msib", "error", "error", "error", "error", "notReached", "error"}));
-    EXPECT_EQ(delegate.reasons().front(), "the page was not the notices list");
+    answerExport("Message_ID,Originator,Message_Body\n0456-26,CCGD8,x\n");
+    EXPECT_EQ(delegate.events(), QStringList {"error"});
     EXPECT_EQ(delegate.reasons().back(), "the export was not recognised");
+    // A web page, a failed status that carries a good export, and no answer.
+    for (const auto &[body, error] :
+         {answer(listPage), answer(exportFile, 503), answer(std::nullopt, -1)}) {
+        answerList(listPage);
+        answerExport(body, error);
+    }
+    EXPECT_EQ(delegate.reasons().size(), 4u);
+    EXPECT_TRUE(delegate.read(Source::bulletin).empty());
 }
 
 // ---- the navigational warnings ------------------------------------------------------------------
+
+// The row of the real feed's one launch near the pad: the label is padded to 40 columns and
+// followed by a space, then the launch line.
+const QString launchTitle = QString("NAVAREA IV 387/23").leftJustified(40)
+    + " HAZARDOUS OPERATIONS, ROCKET LAUNCHING 1025Z TO 1610Z DAILY 17 THRU 21 APR";
+
+// Runs whole checks of the warnings, at an instant shortly before the real feed's launch.
+class NavwarnCheckTest : public ::testing::Test, protected World
+{
+protected:
+    NavwarnCheckTest() : World(at("2023-04-15T12:00:00"))
+    {
+        scraper = std::make_shared<NavigationalWarnings>(environment());
+        scraper->setDelegate(&delegate);
+    }
+    // Runs one check and answers its request, which must be the only one.
+    void check(const std::optional<QByteArray> &body,
+               const std::optional<HttpError> &error = std::nullopt)
+    {
+        scraper->check();
+        ASSERT_EQ(http.pending(), 1u);
+        ASSERT_TRUE(http.respond(http.requested().back(), body, error));
+        settle();
+    }
+
+    const QByteArray feed = readFile(PLUMETRACK_FIXTURES "/navwarn/broadcast-warn-2023-04.json");
+    std::shared_ptr<NavigationalWarnings> scraper;
+};
 
 TEST(NavigationalWarnings, TheRealFeedKeepsTheOneLaunchFromBocaChica)
 {
@@ -163,12 +239,8 @@
     const auto rows = NavigationalWarnings::parse(file.readAll(), at("2023-04-15T12:00:00"));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
-    const QString right
-        = "HAZARDOUS OPERATIONS, ROCKET LAUNCHING 1025Z TO 1610Z DAILY 17 THRU 21 APR";
     const FakeClock clock;
-    // The label is padded to 40 columns and followed by a space, then the launch line.
-    EXPECT_EQ(NoticeRows(clock, "America/Chicago").titleOf(rows->at(0)),
-              QString("NAVAREA IV 387/23").leftJustified(40) + " " + right);
+    EXPECT_EQ(NoticeRows(clock, "America/Chicago").titleOf(rows->at(0)), launchTitle);
 }
 
 // The feed's warnings near the pad that announce a launch, newest first.
@@ -209,4 +281,35 @@
     }
 }
 
+// A check downloads the feed once and reports its launch warnings.
+TEST_F(NavwarnCheckTest, ACheckReportsTheLaunchWarnings)
+{
+    check(feed);
+    EXPECT_EQ(http.requested().size(), 1u);
+    EXPECT_TRUE(delegate.reasons().empty());
+    ASSERT_EQ(delegate.read(Source::navwarn).size(), 1u);
+    const QList<Notice> notices = delegate.read(Source::navwarn)[0];
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].key, "navwarn-navarea-iv-387-23");
+    EXPECT_EQ(NoticeRows(clock, "America/Chicago").titleOf(notices[0]), launchTitle);
+}
+
+// An answer that is not the feed is a failure, never a read without warnings, and the next good
+// answer is read.
+TEST_F(NavwarnCheckTest, AnAnswerThatIsNotTheFeedIsAFailure)
+{
+    // A web page, an object without the array, an array without a warning, a failed status that
+    // carries the feed, and no answer.
+    for (const auto &[body, error] :
+         {answer("<html></html>"), answer("{\"error\": \"unavailable\"}"),
+          answer("{\"broadcast-warn\": [1]}"), answer(feed, 503), answer(std::nullopt, -1)})
+        check(body, error);
+    EXPECT_EQ(delegate.reasons().size(), 5u);
+    EXPECT_TRUE(delegate.read(Source::navwarn).empty());
+    check(feed);
+    EXPECT_EQ(delegate.reasons().size(), 5u);
+    ASSERT_EQ(delegate.read(Source::navwarn).size(), 1u);
+    EXPECT_EQ(delegate.read(Source::navwarn)[0].size(), 1);
+}
+
 } // namespace
